Some seeds waste a fuzzing run because the mutant does not really change anything. Zero gets doubled to zero, an element is swapped with itself or its equal, a reference is pointed at the name it already has, or the drawn place is skipped and still counts. After an array has shifted, plain text can also be overwritten as if it were a reference. Each recorded change should alter the value at its place, skipped draws should be made again within a limit, and plain text should stay alone. Results must still depend on the seed alone, though affected seeds may give different mutants.

The fuzzer gets its input from `Mutate(seed)`, and a run is only worth something if the mutant differs from the content that was read. The present code draws a place and a kind of change, applies it and records a line in `mutant.changes`, but it does not check whether the value came out different. Several of the draws cannot make a difference for some values, so a seed can produce a line such as `0 -> 0` and a file with the same content as before.

The number case is the easiest to see. `MutatedNumber` starts with `out = v` and draws one of 16 changes. For a value of 0, draw 0 computes `0 * 2` and draw 1 computes `0 / 2`, and both give 0. Zero is probably a common number in content, so this is no corner case. Very large values have a similar problem, because adding one to 1e30 in a double rounds back to 1e30.

Arrays have it in the swap. The two indices are drawn independently, so they can be the same index, and even two different indices can hold equal values. For `[4, 4, 9]`, drawing 0 and 1 swaps two fours and leaves the array as it was. For a one-element array the swap can never do anything.

References have it in the draw from the pool. The pool contains the names found in the content, so the current name is normally among them. If the content has a single id, `#door`, then three draws out of four go to the pool and write `#door` over `#door`. The remaining draw writes `#no-such-object`, which is the only useful result in that content.

The loop in `Mutate` adds its own losses. It runs `n` from 0 to `count`, and a draw that ends in `continue` uses up one of those turns. When `count` is 1 and the only draw is skipped, the mutant is empty. Content without references is enough to cause this, because a `kind` of 8 or 9 picks the references and then has nothing to pick from. The loop should count the changes that were made and not the attempts.

The last branch also has a real mistake. It accepts any string, although a place can hold something else once an earlier change has shifted the array around it. Take `["#door", "#key", "Old Mill"]`: if the first change drops element 0, the pointer to element 1 now finds `"Old Mill"`. The present code sees no leading `#`, treats the text as a content path and overwrites it with one. That is neither a change of a reference nor anything the header promises. Asking `LooksLikeReference` at this point settles it, since that is the test that defines a reference in the first place, and `"Old Mill"` fails it. Such a place then falls through to the existing `continue`.

One alternative is a single comparison in `Mutate` that throws away any result equal to the old value and draws a new place. It is shorter, but it would move the weight away from zeros and from content with few references, because those places would lose their turn more often. I prefer to let each kind of change find a different result for the place that was drawn. It also means that a freshly copied document is always changed, so no untouched file ends up in `mutant.files`.

For numbers, repeating the draw while `out == v` is enough. It must end, because the extremes 1e30 and -1e30 are among the draws and `v` can equal at most one of them. With 0, a draw of 0 is followed by another draw, and if that one is 2 the result is 1. For arrays I keep the first two index draws and only look further if the two values are equal. In `[4, 4, 9]` with indices 0 and 1, the second index moves to the 9 and the result is `[9, 4, 4]`. If all elements are alike, no swap can show, so one element is dropped instead.

For references, a draw that hits the current name moves on to one of the other names in the pool, chosen evenly, and a pool of one falls back to the missing name. So `#door` alone in its pool always becomes `#no-such-object`. The missing name can itself be the current one, either from an earlier change of the same mutant or because the content contains it. In that case a second missing name, `#no-such-object-2` or `data/no_such_asset_2.json`, is used, so that the text still differs.

The retry in the loop needs a limit, because a folder may contain no place to change at all. I take 200 draws. If references are the only kind present, a draw reaches them with probability 2/10, and missing 200 times in a row has a chance of about 4e-20. A folder with nothing to change still gives an empty mutant.

Keeping old seeds useful matters, since a mutant is made again from its seed. For that reason the extra draws happen only after a useless one, and the first draws keep their order. A seed whose draws all altered a number, an array or a reference gives the same mutant as today. Seeds with a useless draw, a skipped draw or overwritten plain text give a different one, which is the purpose. The generator is still seeded from `seed` alone, so repeatability is kept.

A test should use a small folder with one file, `{"speed": 0}`, run some thousands of seeds and check that `changes` is never empty. For mutants with exactly one change, the parsed file should also differ from what was read. I would not demand that for two or three changes, because a later one can still undo an earlier one, such as doubling and then halving the same number. A second folder with one id and a third with an array of equal elements would cover the other two helpers. The fuzzer's own call passes a seed and takes a `ContentMutant`, so it needs no change.

@@ -4,7 +4,8 @@
  * a document index plus a JSON pointer, along with sorted pools of the reference names. Mutate()
  * seeds its own generator, draws places from those lists and edits private copies of the
  * documents, so the loaded content stays as read and a seed's result does not depend on earlier
- * calls.
+ * calls. Each change leaves its place with another value than before, and a draw that finds nothing
+ * to change is made again.
  */
 #include "fuzz/content_mutator.h"
 
@@ -42,7 +43,10 @@
   const double v = value.get<double>();
   const bool integer = value.is_number_integer() || value.is_number_unsigned();
   double out = v;
-  switch (Pick(random, 16)) {
+  // Some draws leave some values as they were: zero doubled, halved or negated is still zero, and
+  // 1e30 plus one rounds back to 1e30. So the draw is repeated until the result differs. That ends,
+  // since both 1e30 and -1e30 can be drawn and v is at most one of them.
+  while (out == v) switch (Pick(random, 16)) {
     case 0: out = v * 2; break;
     case 1: out = v / 2; break;
     case 2: out = v + 1; break;
@@ -82,9 +86,42 @@
       array.insert(array.begin() + static_cast<std::ptrdiff_t>(i), copy);
       break;
     }
-    case 2: std::swap(array[Pick(random, array.size())], array[Pick(random, array.size())]); break;
+    case 2: {
+      const std::size_t i = Pick(random, array.size());
+      std::size_t j = Pick(random, array.size());
+      if (array[i] == array[j]) {
+        // Swapping equal values shows nothing, so j moves to an element that differs from element i.
+        std::vector<std::size_t> others;
+        for (std::size_t k = 0; k < array.size(); ++k)
+          if (array[k] != array[i]) others.push_back(k);
+        if (others.empty()) {
+          // All elements are alike and no swap can show: drop one instead.
+          array.erase(array.begin());
+          break;
+        }
+        j = others[Pick(random, others.size())];
+      }
+      std::swap(array[i], array[j]);
+      break;
+    }
     default: array = json::array(); break;
   }
+}
+
+/// Gives a reference of the same kind as `current` but never `current` itself: another name of the
+/// pool, or one that does not exist. The pool holds each name once.
+std::string MutatedReference(const std::string& current, const std::vector<std::string>& pool,
+                             std::mt19937_64& random) {
+  const bool id = current[0] == '#';
+  std::string missing = id ? "#no-such-object" : "data/no_such_asset.json";
+  // An earlier change, or the content itself, may have put the missing name here already.
+  if (current == missing) missing = id ? "#no-such-object-2" : "data/no_such_asset_2.json";
+  if (Pick(random, 4) == 0 || pool.empty()) return missing;
+  const std::size_t i = Pick(random, pool.size());
+  if (pool[i] != current) return pool[i];
+  if (pool.size() == 1) return missing;
+  // Going 1 to size - 1 places on, around the end, reaches each of the other names equally often.
+  return pool[(i + 1 + Pick(random, pool.size() - 1)) % pool.size()];
 }
 
 std::string Brief(const json& value) {
@@ -152,7 +189,11 @@
   std::map<std::size_t, json> changed;
   ContentMutant mutant;
   const std::size_t count = Pick(random, 10) < 7 ? 1 : 2 + Pick(random, 2);
-  for (std::size_t n = 0; n < count; ++n) {
+  // Only changes that were made count. A draw is skipped when the content has no place of its kind, or
+  // when an earlier change removed the place or put something else there; then another is drawn. The
+  // limit ends the search in content that has nothing to change.
+  constexpr std::size_t kMaxDraws = 200;
+  for (std::size_t draw = 0; draw < kMaxDraws && mutant.changes.size() < count; ++draw) {
     // Numbers most often: they are most of what a designer types.
     const std::size_t kind = Pick(random, 10);
     const std::vector<Site>& sites = kind < 6 ? numbers_ : kind < 8 ? arrays_ : references_;
@@ -170,13 +211,10 @@
       value = MutatedNumber(value, random);
     } else if (kind < 8 && value.is_array()) {
       MutateArray(value, random);
-    } else if (value.is_string()) {
-      const bool id = value.get<std::string>()[0] == '#';
-      const std::vector<std::string>& pool = id ? objectIds_ : contentPaths_;
-      if (Pick(random, 4) == 0 || pool.empty())
-        value = id ? "#no-such-object" : "data/no_such_asset.json";
-      else
-        value = pool[Pick(random, pool.size())];
+    } else if (value.is_string() && LooksLikeReference(value.get<std::string>())) {
+      // Plain text that a shifted array brought here does not pass the check and stays as it is.
+      const std::string current = value.get<std::string>();
+      value = MutatedReference(current, current[0] == '#' ? objectIds_ : contentPaths_, random);
     } else {
       continue;
     }
